The ad settings tests say little about where the accepted ranges of fill, latency, close and countdown begin and end. The refused values for close go far past the top of its range, and for countdown only the bottom is tried, so a wrong bound or a strict comparison could slip in while the tests stay green. Please cover both ends of these four ranges. The end values themselves should be accepted and stored, including a latency range that spans the whole interval, and values slightly outside should be refused with the exact message users see today.

The messages for these settings promise ranges: fill takes a number from 0 to 1, close from 0 to 10, countdown from 1 to 60. The existing rows prove that something outside is refused, but not where the refusal starts. The close row uses 30, which is three times the limit its own message states. The countdown row uses 0 and says nothing about the upper end. The two fill rows use 1.5 and a word, so no number below 0 is tried there.

Take close as an example. If the comparison allowed values up to 20 while the message still said 10, close=30 would be refused with the expected text and the present row would pass. With a row for close=10.5, the same mistake makes ApplyAdSettings succeed, and ASSERT_FALSE stops on that text. The opposite mistake is a strict comparison at the limit. Then countdown=60 would be refused although the message includes 60, and a refusal row can never show that. It takes a check that 60 is accepted and that countdownSeconds becomes 60.

So I want two halves: the limits themselves are accepted, and values slightly past them are refused. The second half fits the existing table, because each row there is already a string paired with its exact message, and the loop needs no change. I put the new rows together at the end under a comment that says why they exist, so that nobody later removes close=10.5 as a duplicate of close=30. The first half needs its own test, since that table only describes failures.

For the accepted limits I prefer a small table over one long string such as fill=0,latency=0,close=0. A combined string is shorter, but a failed assertion on it would not point to one setting. The table holds the setting text, a pointer to the config member that it should write, and the expected number. Every member involved is a double, so one pointer-to-member type covers them all. The loop prints the text together with ErrorMessage() when a limit is refused. That is safe even in the successful case, because Result<void> returns an empty string there and does not throw.

Each row gets a fresh LocalAdNetworkConfig. That matters because the defaults are 0.9 for fill, 0.3 and 1.5 for latency, 3 for close and 5 for countdown, and none of them lies on a limit. A setting that is accepted but never stored therefore fails the EXPECT_EQ. The comment above the tests currently says that accepted strings go one after another to a single config. This stops being true once the limits get configs of their own, so the comment has to distinguish the list test from the limit test.

Latency needs slightly more care because it takes either one number or a range and writes two members. A single latency=0 or latency=30 should set both bounds, so I check the minimum at the low end and the maximum at the high end. The range 0-30 is checked on both members, which shows that each half of a range may sit on its limit. On the refusing side, latency=30.5 covers the single form, and latency=1-31 covers a range whose order is right but whose upper half is too large. Both expect the usual latency message with the value quoted as written.

I choose values such as 10.5, 60.5 and -0.5 because they are close to the limits and have exact binary representations, so rounding cannot blur a result. The limits are whole numbers, which makes exact comparison with EXPECT_EQ appropriate for the stored values too. I rely on the wording "from X to Y" including both ends, which is the natural reading of the messages. If parsing or comparison ever departs from that reading, these tests should be what reports it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds comma-separated setting strings to ApplyAdSettings, then checks either the config fields
-// it wrote or the error message it returned. The accepted strings are applied one after another to
-// a single config, so a later string overrides what an earlier one set. Each refused string gets a
-// fresh config, and its message is compared as exact text.
+// it wrote or the error message it returned. The list test applies its strings one after another to
+// a single config, so a later string overrides what an earlier one set. Each limit and each refused
+// string gets a fresh config, and the message of a refusal is compared as exact text.
 TEST(AdSettings, AList_SetsEachNamedValue) {
     LocalAdNetworkConfig config;
     ASSERT_TRUE(ApplyAdSettings(config, "fill=0.5,latency=2,offline,timeout=4,close=1.5,countdown=8,seed=42"));
@@ -33,6 +33,33 @@
     EXPECT_TRUE(ApplyAdSettings(config, ""));
 }
 
+TEST(AdSettings, TheLimitsOfARange_AreAccepted) {
+    struct Limit {
+        const char* text;
+        double LocalAdNetworkConfig::*field;
+        double expected;
+    };
+    // None of these fields has a limit as its default, so a value that was not stored shows up.
+    const Limit limits[] = {
+        {"fill=0", &LocalAdNetworkConfig::fill, 0},
+        {"fill=1", &LocalAdNetworkConfig::fill, 1},
+        {"latency=0", &LocalAdNetworkConfig::latencyMinSeconds, 0},
+        {"latency=30", &LocalAdNetworkConfig::latencyMaxSeconds, 30},
+        {"latency=0-30", &LocalAdNetworkConfig::latencyMinSeconds, 0},
+        {"latency=0-30", &LocalAdNetworkConfig::latencyMaxSeconds, 30},
+        {"close=0", &LocalAdNetworkConfig::closeDelaySeconds, 0},
+        {"close=10", &LocalAdNetworkConfig::closeDelaySeconds, 10},
+        {"countdown=1", &LocalAdNetworkConfig::countdownSeconds, 1},
+        {"countdown=60", &LocalAdNetworkConfig::countdownSeconds, 60},
+    };
+    for (const auto& [text, field, expected] : limits) {
+        LocalAdNetworkConfig config;
+        const Result<void> applied = ApplyAdSettings(config, text);
+        ASSERT_TRUE(applied) << text << ": " << applied.ErrorMessage();
+        EXPECT_EQ(config.*field, expected) << text;
+    }
+}
+
 TEST(AdSettings, BadValues_AreRefusedWithAMessageNamingTheSetting) {
     const std::pair<const char*, const char*> cases[] = {
         {"fill=1.5", "ad setting \"fill\" expects a number from 0 to 1, got \"1.5\""},
@@ -44,6 +71,14 @@
         {"countdown=0", "ad setting \"countdown\" expects a number from 1 to 60, got \"0\""},
         {"seed=-3", "ad setting \"seed\" expects a whole number, got \"-3\""},
         {"fill=0.5,,offline", "an empty ad setting (two commas in a row?)"},
+        // Slightly past a limit, where a bound that is too wide would let the value through.
+        {"fill=-0.5", "ad setting \"fill\" expects a number from 0 to 1, got \"-0.5\""},
+        {"latency=30.5", "ad setting \"latency\" expects seconds from 0 to 30, or a range MIN-MAX like 0.3-1.5, got \"30.5\""},
+        {"latency=1-31", "ad setting \"latency\" expects seconds from 0 to 30, or a range MIN-MAX like 0.3-1.5, got \"1-31\""},
+        {"close=-0.5", "ad setting \"close\" expects a number from 0 to 10, got \"-0.5\""},
+        {"close=10.5", "ad setting \"close\" expects a number from 0 to 10, got \"10.5\""},
+        {"countdown=0.5", "ad setting \"countdown\" expects a number from 1 to 60, got \"0.5\""},
+        {"countdown=60.5", "ad setting \"countdown\" expects a number from 1 to 60, got \"60.5\""},
     };
     // The assert stops at the first string that is wrongly accepted, because an error message can
     // be read only from a failed result.
